The SHA-256 tests pass each message as a complete string, so nothing checks a view that starts and stops inside a larger buffer, although the function accepts any view. A message whose last byte is zero has no case either. HexDigest, the helper that writes bytes as hexadecimal, is public too but has no direct test, so a mistake in its digits could only show up as a wrong SHA-256. Please cover these situations, including zero-size input and all 256 byte values for the hexadecimal helper, so that a failure points at the right function.

The header offers two functions, Sha256Hex and HexDigest, and the tests exercise only the first one directly. DigestMatches hands GetParam().message to Sha256Hex and compares the result with a known digest. That pins the arithmetic well, but it says little about how the function treats the view it receives, and it says nothing specific about the hexadecimal step.

The first gap comes from the parameter type. Sha256Hex takes a std::string_view, and GetParam().message is a std::string, so the view in DigestMatches always starts at the beginning of its string and is followed by the terminating NUL. An implementation that read one byte too many, or that looked for a terminator somewhere, would be less likely to be caught under those conditions. A view cut out of the middle of other text removes that comfort, because ordinary letters sit directly before and after it.

I want this check to run over the existing vectors rather than over one new message. The parameterised fixture already pairs messages with digests, so a second TEST_P on Sha256Vectors gets every length and byte pattern without a single new digest constant. It also avoids expected values that somebody would have to produce and verify separately. The cost is that the longest messages are hashed twice, which seems acceptable for a unit test.

The Abc vector makes a good example. Today DigestMatches hashes the string "abc" and expects the digest that begins with ba7816bf. The new case builds "preabcpost", takes the three bytes from offset 3, and expects the same digest. If a stray "p" from "post" were included, the result would be the digest of "abcp" and the comparison would fail. For the Empty vector the buffer is "prepost" and the view has size zero but a valid pointer into the middle, which is a useful edge case in its own right.

The second gap is a zero byte at the end. EmbeddedZeroByteIsHashed covers "ab", a zero and "c", so the NUL has a byte after it. A version that trimmed trailing zeros would still pass that test. I compare the four-byte view of "abc" plus a zero with the digest of plain "abc" and require them to differ. An inequality is enough here, because the likely mistake is precisely that the two inputs collapse into one, and the published vector already fixes what "abc" must give.

The third gap is HexDigest. Both the Windows and the native digest probably pass through it, though that still has to be checked in the implementation. Either way, a fault there would at best appear as a failure of many SHA-256 vectors at once, which sends the reader to the wrong place. It takes a pointer and a size, so it can be tested with short inputs whose text is obvious by eye. A separate fixture with its own small struct suits it better than reusing Vector, because the input is a sequence of unsigned bytes and not a message to be hashed.

The chosen bytes each aim at one mistake. The input 0x00, 0x01, 0x0f must give "00010f"; code that dropped leading zeros would shorten it, and code that swapped the two halves of a byte would give "0010f0". The input 0x10, 0xa0, 0xf0 is the mirror case, where the low digit is zero. The eight bytes from 0x01 to 0xef spell out all sixteen digits in order and in lower case, and 0x7f, 0x80, 0xfe, 0xff straddle the sign boundary. At present none of these inputs reaches HexDigest through a test of its own.

Two further checks do not fit the table. One passes a three-byte array with a size of 0 and then of 2, and expects an empty result and then "abcd", so the third byte must stay out of the text. The other feeds all 256 byte values through the function, requires 512 characters, and reads each pair back with std::stoi in base 16. Reading back is independent of the digit table, so the test does not simply repeat the implementation. It accepts upper-case digits, but the table cases already pin the case of the letters.

Apart from that, AllByteValues can be reused as it is, with a cast to const unsigned char* because HexDigest wants unsigned bytes. The file needs the standard headers for std::size_t, std::string_view and std::vector, and its opening comment should mention the wider scope. The existing expectations keep their values, and the new ones follow from the header's description and from digests that the tests already trust.

@@ -1,10 +1,14 @@
 // SHA-256: the published test vectors plus lengths around the padding boundaries and bytes
-// above 0x7F.
+// above 0x7F, each also hashed from the middle of a larger buffer. HexDigest, which writes the
+// bytes as text, is checked on its own.
 #include "platform/base/sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace r08 {
 namespace {
@@ -21,10 +25,30 @@
   EXPECT_EQ(Sha256Hex(GetParam().message), GetParam().digest);
 }
 
+TEST_P(Sha256Vectors, DigestMatchesInsideLargerBuffer) {
+  // The bytes on either side of the view must not reach the digest.
+  const std::string& message = GetParam().message;
+  const std::string buffer = "pre" + message + "post";
+  EXPECT_EQ(Sha256Hex(std::string_view(buffer).substr(3, message.size())), GetParam().digest);
+}
+
 std::string AllByteValues() {
   std::string s;
   for (int i = 0; i < 256; ++i) s.push_back(static_cast<char>(i));
   return s;
+}
+
+struct HexVector {
+  const char* name;
+  std::vector<unsigned char> bytes;
+  const char* text;
+};
+
+class HexDigestVectors : public ::testing::TestWithParam<HexVector> {};
+
+TEST_P(HexDigestVectors, TextMatches) {
+  const std::vector<unsigned char>& bytes = GetParam().bytes;
+  EXPECT_EQ(HexDigest(bytes.data(), bytes.size()), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,5 +101,36 @@
             "6c032e631d39a14d85aff7e319546af701e26c97b57ca95fbfe9c6ba855f67bf");
 }
 
+TEST(Sha256, TrailingZeroByteIsHashed) {
+  EXPECT_NE(Sha256Hex(std::string_view("abc\0", 4)), Sha256Hex("abc"));
+}
+
+// Both digits of a byte are written, high one first, in lower case.
+INSTANTIATE_TEST_SUITE_P(
+    Digits, HexDigestVectors,
+    ::testing::Values(HexVector{"HighDigitZero", {0x00, 0x01, 0x0f}, "00010f"},
+                      HexVector{"LowDigitZero", {0x10, 0xa0, 0xf0}, "10a0f0"},
+                      HexVector{"AllDigits",
+                                {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef},
+                                "0123456789abcdef"},
+                      HexVector{"SignBoundary", {0x7f, 0x80, 0xfe, 0xff}, "7f80feff"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HexDigest, SizeLimitsTheBytesWritten) {
+  const unsigned char bytes[] = {0xab, 0xcd, 0xef};
+  EXPECT_TRUE(HexDigest(bytes, 0).empty());
+  EXPECT_EQ(HexDigest(bytes, 2), "abcd");
+}
+
+TEST(HexDigest, EveryByteValueReadsBack) {
+  const std::string bytes = AllByteValues();
+  const std::string text =
+      HexDigest(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  ASSERT_EQ(text.size(), 512u);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(std::stoi(text.substr(static_cast<std::size_t>(i) * 2, 2), nullptr, 16), i);
+  }
+}
+
 }  // namespace
 }  // namespace r08
